The rules that decide what input reads as are copied across Input.cpp. Every button and key reader checks for an unknown name itself, the mouse setter and its three readers each repeat the valid button range, adding or clearing one source's hold is written out three times, and all thirteen static Input functions handle a missing engine on their own. A correction to one copy can easily miss the others, and then two readers disagree about the same input. Please have each of these rules stated once, with every reader and setter giving exactly the results it gives today.

The code answers a small set of questions about buttons, keys and mouse buttons: is it held, did it go down this frame, did it go up this frame. Those answers come from `Effective`, `PressedIn` and `ReleasedIn` on the record, which is good. What surrounds these calls is repeated in each function, and that repetition is what I want to remove.

There are four repeated rules. The six name readers each call `Find`, keep the pointer and test it before asking the record anything. The range test for mouse buttons stands in `SetMouseButton` and again in its three readers. The bit that belongs to an `InputSource` is computed in `LoseFocus`, `SetButton` and `SetKey`. Finally, the thirteen static `Input` functions each fetch `Current()` and choose a fallback.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If somebody allows a fourth mouse button in the setter but misses `GetMouseButtonUp`, a press shows and its release edge does not. `ModelRotator` relies on the release edge of button 0 to end a drag, so a mismatch of this kind on that button would be visible in the game and awkward to trace back.

For names, I let `Find` return a record at rest instead of a null pointer. This works because a default `Button` already describes a name that nobody has touched: `holders` is 0, so `Effective` is false, and both edge frames are 0. Each reader then becomes a lookup followed by one question, and no reader has to remember the null test.

The frame number needs a closer look, because the frame stamps of the record at rest are 0 and `Frame()` is also 0 without an engine. In that case `pressedFrame == frame` holds, but `PressedIn` and `ReleasedIn` both also require `frame != 0`. So the answer is still false, as it is with the null test.

Take `GetKeyDown("Escape")` in frame 10, when no source has ever written that key. Under the present lines `Find` returns null and the reader returns false. Under the new lines `Find` returns the record at rest, whose `pressedFrame` is 0, so the comparison with 10 fails and the reader returns false as well. If the key was pressed in frame 10 and not consumed, both versions reach the real record and return true.

The shared record must never be written, since a single press stamped on it would appear under every unknown name. It is therefore a `const` local of `Find`, and `Find` keeps its `const Button*` return type. The setters do not go through `Find`; `SetButton` and `SetKey` index the maps with `operator[]`, which creates a record when needed. Reading an unknown name still creates nothing in the maps.

For the hold bits, I add a function, `WithHolder`, that takes the present holders, a source and whether the source is down, and returns the new holders. `SetButton` and `SetKey` pass their own `down`, and `LoseFocus` passes the keyboard with false. With keyboard and gamepad both down, `holders` is 6. Losing the focus computes `6 & ~2`, which is 4, both before and after, so the gamepad still holds the name and no release edge is stamped.

I keep `WithHolder` a plain calculation and leave the call to `Change` in each setter. It would be possible to fold `SetButton` and `SetKey` into one function, but they differ on purpose: a button passes `IsGated(name)`, while a key always passes false, because gates do not act on keys. Leaving that argument at the call keeps the difference in view, next to the comment that explains it.

The mouse range becomes one predicate, `IsMouseButton`, which accepts 0 to 2. `SetMouseButton` returns early when it is false, and this still happens before `lastDevice_` is touched, so a press of button 3 does not change the last device. `GetMouseButtonDown(3)` returns false without indexing `mouse_`, and so does `GetMouseButtonDown(-1)`. I considered a record at rest here too, but the setter has to tell an invalid number apart, so a predicate serves both sides better.

The static functions are the largest block. Ten of them return false without an `InputState`, `GetAxis` and `mouseWheel` return 0, and `mousePosition` returns `glm::vec2(0)`. All of these are the zero of the return type, so a small template, `Ask`, can take a pointer to the `InputState` member, call it when there is a state, and return `Answer(0)` otherwise. I write `Answer(0)` rather than `Answer{}` because it is the same construction that `mousePosition` uses today.

A macro would shorten these forwards as well, but it would hide the signatures that other files call. With the template, each function keeps its full signature, and the compiler checks that the arguments fit the member. `Ask` deduces the parameter types from the member and from the arguments alike, which works because each forward passes a `std::string_view`, an `int` or nothing, exactly as the member declares it. `Current()` is still evaluated on every call, so the functions keep following whichever engine is current.

Nothing changes for callers. `GameManager` still reads `FocusLost`, `GetKeyDown` and `GetKey` through the same static functions, and the public names, parameters and return types stay as they are. The new helpers are local to this source file, so the header needs no declaration for them, and `Find` was already private.

The existing tests should pass as they stand, and they already touch key release edges and the mouse press. If I add cases, I would pin the boundaries of the shared rules: an unknown name reads false for all three questions, both in a running frame and at frame 0; mouse buttons -1 and 3 are ignored by the setter and read false, while 2 works; a name held by keyboard and gamepad stays held without a release edge when the focus goes; and the static functions return 0, false and (0, 0) when there is no engine.

@@ -33,9 +33,12 @@
     if (before && !after) b.releasedFrame = Frame();
 }
 
+// Never null: a name without a record gets a shared one at rest, which is not held and, as edges
+// of frame 0 never count, shows no press or release in any frame.
 const InputState::Button* InputState::Find(const NameMap<Button>& map, std::string_view name) {
+    static const Button atRest{};
     auto it = map.find(name);
-    return it == map.end() ? nullptr : &it->second;
+    return it == map.end() ? &atRest : &it->second;
 }
 
 namespace {
@@ -58,6 +61,16 @@
 }
 
 namespace {
+// The holders of a button or key once source has pressed it or let it go. Each source has a bit
+// of its own, and the bits of the others stay as they are.
+uint32_t WithHolder(uint32_t holders, InputSource source, bool down) {
+    const uint32_t bit = 1u << static_cast<int>(source);
+    return down ? (holders | bit) : (holders & ~bit);
+}
+
+// The mouse buttons with a record; the setter ignores any other number and the readers say false.
+bool IsMouseButton(int button) { return button >= 0 && button <= 2; }
+
 // Presses (not releases) of the keyboard or a gamepad make key hints show; a press of the
 // mouse or a finger hides them again.
 void NoteDevice(InputState& state, InputSource source, bool down) {
@@ -77,19 +90,17 @@
 
 void InputState::LoseFocus() {
     focusLostFrame_ = Frame();
-    const uint32_t keyboard = 1u << static_cast<int>(InputSource::Keyboard);
     // Only the keyboard's bit goes. A name held by the keyboard alone gets its release edge now;
     // one that a gamepad also holds stays down without an edge.
     for (NameMap<Button>* map : {&buttons_, &keys_})
-        for (auto& [name, b] : *map) Change(b, b.holders & ~keyboard, b.gated);
+        for (auto& [name, b] : *map) Change(b, WithHolder(b.holders, InputSource::Keyboard, false), b.gated);
     for (auto& [name, axis] : axes_) axis.values[static_cast<int>(InputSource::Keyboard)] = 0.0f;
 }
 
 void InputState::SetButton(InputSource source, std::string_view name, bool down) {
     NoteDevice(*this, source, down);
     Button& b = buttons_[std::string(name)];
-    const uint32_t bit = 1u << static_cast<int>(source);
-    Change(b, down ? (b.holders | bit) : (b.holders & ~bit), IsGated(name));
+    Change(b, WithHolder(b.holders, source, down), IsGated(name));
 }
 
 // Keys pass gated as false, because gates act on axes and buttons: a key with a gated name still
@@ -97,12 +108,11 @@
 void InputState::SetKey(InputSource source, std::string_view name, bool down) {
     NoteDevice(*this, source, down);
     Button& k = keys_[std::string(name)];
-    const uint32_t bit = 1u << static_cast<int>(source);
-    Change(k, down ? (k.holders | bit) : (k.holders & ~bit), false);
+    Change(k, WithHolder(k.holders, source, down), false);
 }
 
 void InputState::SetMouseButton(int button, bool down) {
-    if (button < 0 || button > 2) return;
+    if (!IsMouseButton(button)) return;
     if (down) lastDevice_ = InputDevice::Pointer;
     Change(mouse_[button], down ? 1u : 0u, false);
 }
@@ -136,38 +146,20 @@
     return best + it->second.frameDelta;
 }
 
-bool InputState::GetButton(std::string_view name) const {
-    const Button* b = Find(buttons_, name);
-    return b && b->Effective();
-}
-bool InputState::GetButtonDown(std::string_view name) const {
-    const Button* b = Find(buttons_, name);
-    return b && b->PressedIn(Frame());
-}
-bool InputState::GetButtonUp(std::string_view name) const {
-    const Button* b = Find(buttons_, name);
-    return b && b->ReleasedIn(Frame());
-}
-bool InputState::GetKey(std::string_view name) const {
-    const Button* k = Find(keys_, name);
-    return k && k->Effective();
-}
-bool InputState::GetKeyDown(std::string_view name) const {
-    const Button* k = Find(keys_, name);
-    return k && k->PressedIn(Frame());
-}
-bool InputState::GetKeyUp(std::string_view name) const {
-    const Button* k = Find(keys_, name);
-    return k && k->ReleasedIn(Frame());
-}
+bool InputState::GetButton(std::string_view name) const { return Find(buttons_, name)->Effective(); }
+bool InputState::GetButtonDown(std::string_view name) const { return Find(buttons_, name)->PressedIn(Frame()); }
+bool InputState::GetButtonUp(std::string_view name) const { return Find(buttons_, name)->ReleasedIn(Frame()); }
+bool InputState::GetKey(std::string_view name) const { return Find(keys_, name)->Effective(); }
+bool InputState::GetKeyDown(std::string_view name) const { return Find(keys_, name)->PressedIn(Frame()); }
+bool InputState::GetKeyUp(std::string_view name) const { return Find(keys_, name)->ReleasedIn(Frame()); }
 bool InputState::GetMouseButton(int button) const {
-    return button >= 0 && button <= 2 && mouse_[button].Effective();
+    return IsMouseButton(button) && mouse_[button].Effective();
 }
 bool InputState::GetMouseButtonDown(int button) const {
-    return button >= 0 && button <= 2 && mouse_[button].PressedIn(Frame());
+    return IsMouseButton(button) && mouse_[button].PressedIn(Frame());
 }
 bool InputState::GetMouseButtonUp(int button) const {
-    return button >= 0 && button <= 2 && mouse_[button].ReleasedIn(Frame());
+    return IsMouseButton(button) && mouse_[button].ReleasedIn(Frame());
 }
 
 // Swapping leaves the queue empty, so each event is delivered once; events that are not taken stay
@@ -242,59 +234,28 @@
     Engine* engine = Engine::Current();
     return engine ? engine->GetService<InputState>() : nullptr;
 }
+
+// Puts one of InputState's questions to the current engine. Without an engine, or with one that
+// has no InputState, the answer is the zero of its type: 0, false or (0, 0).
+template <class Answer, class... Args>
+Answer Ask(Answer (InputState::*question)(Args...) const, Args... args) {
+    const InputState* s = Current();
+    return s ? (s->*question)(args...) : Answer(0);
+}
 }  // namespace
 
-float Input::GetAxis(std::string_view name) {
-    auto* s = Current();
-    return s ? s->GetAxis(name) : 0.0f;
-}
-bool Input::GetButton(std::string_view name) {
-    auto* s = Current();
-    return s && s->GetButton(name);
-}
-bool Input::GetButtonDown(std::string_view name) {
-    auto* s = Current();
-    return s && s->GetButtonDown(name);
-}
-bool Input::GetButtonUp(std::string_view name) {
-    auto* s = Current();
-    return s && s->GetButtonUp(name);
-}
-bool Input::GetKey(std::string_view name) {
-    auto* s = Current();
-    return s && s->GetKey(name);
-}
-bool Input::GetKeyDown(std::string_view name) {
-    auto* s = Current();
-    return s && s->GetKeyDown(name);
-}
-bool Input::GetKeyUp(std::string_view name) {
-    auto* s = Current();
-    return s && s->GetKeyUp(name);
-}
-float Input::mouseWheel() {
-    auto* s = Current();
-    return s ? s->Wheel() : 0.0f;
-}
-bool Input::FocusLost() {
-    auto* s = Current();
-    return s && s->FocusLost();
-}
-bool Input::GetMouseButton(int button) {
-    auto* s = Current();
-    return s && s->GetMouseButton(button);
-}
-bool Input::GetMouseButtonDown(int button) {
-    auto* s = Current();
-    return s && s->GetMouseButtonDown(button);
-}
-bool Input::GetMouseButtonUp(int button) {
-    auto* s = Current();
-    return s && s->GetMouseButtonUp(button);
-}
-glm::vec2 Input::mousePosition() {
-    auto* s = Current();
-    return s ? s->MousePosition() : glm::vec2(0);
-}
+float Input::GetAxis(std::string_view name) { return Ask(&InputState::GetAxis, name); }
+bool Input::GetButton(std::string_view name) { return Ask(&InputState::GetButton, name); }
+bool Input::GetButtonDown(std::string_view name) { return Ask(&InputState::GetButtonDown, name); }
+bool Input::GetButtonUp(std::string_view name) { return Ask(&InputState::GetButtonUp, name); }
+bool Input::GetKey(std::string_view name) { return Ask(&InputState::GetKey, name); }
+bool Input::GetKeyDown(std::string_view name) { return Ask(&InputState::GetKeyDown, name); }
+bool Input::GetKeyUp(std::string_view name) { return Ask(&InputState::GetKeyUp, name); }
+float Input::mouseWheel() { return Ask(&InputState::Wheel); }
+bool Input::FocusLost() { return Ask(&InputState::FocusLost); }
+bool Input::GetMouseButton(int button) { return Ask(&InputState::GetMouseButton, button); }
+bool Input::GetMouseButtonDown(int button) { return Ask(&InputState::GetMouseButtonDown, button); }
+bool Input::GetMouseButtonUp(int button) { return Ask(&InputState::GetMouseButtonUp, button); }
+glm::vec2 Input::mousePosition() { return Ask(&InputState::MousePosition); }
 
 }  // namespace mf
